Setting the wallpaper on Xfce is fragile when a desktop has several backdrops. The first setting that xfconf-query refuses ends the whole attempt, so the remaining monitors and workspaces keep their old picture, and the error does not say which setting was refused. A backdrop with a slideshow also replaces our picture at its next turn.

A refusal on one backdrop should not cost the others their wallpaper, and the failure should name the refused settings with their reasons. A slideshow should be switched off where our picture is accepted. A hanging tool must still end the attempt promptly.

SetXfce asks xfconf-query for the properties of the xfce4-desktop channel and collects those ending in "last-image". It adds the ones XfceBackdrops derives from the connected monitors, then writes two values per property: the picture and the centred style. Both writes sit inside KV_TRY, so the first failure returns from the function. Whatever comes later in the list is never attempted, even though each backdrop is an independent setting.

Take a listing with /backdrop/screen0/monitorDP-1/workspace0/last-image followed by the same path for monitorHDMI-1, and assume that the tool refuses the first with exit status 1 and the stderr line "locked". Today the function returns "xfconf-query exit status 1: locked" straight away. HDMI-1 keeps its old picture, and nothing in the message says that DP-1 was the problem. A refused image-style on DP-1 has the same effect, although its picture was already taken.

With the new loop, DP-1 is recorded as refused and HDMI-1 still gets its picture and style. The result is still a failure, because the desktop is not fully set, but it now reads "xfconf-query exit status 1: locked (/backdrop/screen0/monitorDP-1/workspace0/last-image)". The old text stays at the front, so code or a test that looks for the tool's name and status in the message still finds it.

The second weakness is the slideshow. As far as I know, xfdesktop keeps a backdrop-cycle-enable switch beside last-image, and while it is on, the desktop moves on to another picture in the same folder. The Xfce caller passes an image from ImageFor with alternating copies, so that folder probably holds the previous wallpaper as well. The present loop only looks at names ending in "last-image", so the switch goes unnoticed and our picture is lost at the next turn.

I only want to touch that switch where the listing already contains it. Creating it on every backdrop would add a write for people who have never used a slideshow, and it would leave a setting behind that xfdesktop did not ask for. With no such line in the listing, and nothing refused, the sequence of commands is the same as now: picture, then style, for each backdrop in the same order. A listed switch that is already false gets false again, which is harmless and cheaper to accept than an extra query.

The order within one backdrop matters. The picture goes first, and if it is refused I leave that backdrop's style and slideshow alone, because switching off a slideshow without delivering a wallpaper would only take something away from the user. If the picture is taken, the style and the switch are both attempted, and a refused style does not hold back the switch. The alternative of stopping the slideshow before the picture closes a tiny window in which the timer could fire, but it harms the backdrop that refuses us, so I prefer the picture first.

Going on after a failure has one danger, which is a settings service that hangs. Today a hang costs one time limit, 10 seconds by default, because the first failure returns. If the loop carried on blindly, eight backdrops could cost eight limits or more. So a run that timed out, or one that could not be started at all, stops all further writes, while an ordinary non-zero exit does not.

That distinction is why I cannot simply call Run in the loop. Run turns the outcome into a Status, and the timedOut flag is gone by then; matching on the message text would be brittle. XfceWriter therefore calls RunCommand itself with the same CommandTimeout, and looks at the CommandOutcome. Once it has stopped, its Set returns false without starting anything, so the loop in SetXfce needs no separate exit.

The wording of a refusal should still have one source. Run and RunForOutput both build it from args[0] and Describe, and the writer would be a third copy. I move that into a small helper, Refused, which all three use. The text those two functions produce does not change, and neither does the Failed code it carries.

Collecting the failures is a job of its own, so it gets its own small class, Refusals. It groups by message, because a locked channel with four workspaces on two monitors would otherwise repeat one sentence eight times. Where the tool mentions the property in its own error line, the messages differ and each stands separately, joined by a semicolon. The combined failure carries the code of the first cause, so a lone failure to start the tool keeps the code that RunCommand gave it.

The property names need a slightly different representation. The present code stores full last-image names and cuts the suffix off again to build the style name. With a third property per backdrop, it is simpler to store the common prefix up to and including the final slash, and append the three names to it. XfceBackdrops then returns prefixes as well, and comparing prefixes removes the same duplicates that comparing last-image names did.

The fallback for a desktop that never showed a picture stays: with no last-image line in the listing, the numbered monitor0/workspace0 backdrop is written, and the connector backdrops follow. A slideshow switch on its own line does not count as a picture property, so it does not suppress that fallback. If the switch belongs to a connector backdrop that only the X server query found, the prefix lookup still matches it. A switch on a backdrop that neither source names is left alone, since we put no picture there.

The signature of SetXfce stays, and callers still get success only when everything attempted was accepted. A visible difference is the longer failure message, along with the slideshow being switched off. The per-monitor path, SetXfceMonitors, works with its own listing and writes, so it gains nothing from this; whether it needs the same treatment still has to be checked separately.

Tests can use a stand-in xfconf-query on PATH that records its arguments. One case should refuse the first of two backdrops and check that the second receives picture and style, that the first receives no style, and that the failure names the first. A second case should list backdrop-cycle-enable for one backdrop only and expect a single bool write of false, after that backdrop's style. A third should hang on the first write with a short KVILLO_COMMAND_TIMEOUT_MS and expect exactly one write attempt, and a plain listing should still yield just the picture and style writes.

@@ -33,18 +33,57 @@
   return std::chrono::seconds(10);
 }
 
+// The failure that reports a run of `tool` that did not end cleanly.
+std::unexpected<Error> Refused(const std::string& tool, const CommandOutcome& outcome) {
+  return Fail(tool + " " + outcome.Describe());
+}
+
+// The refusals met while a tool is run for one setting after the other: each
+// distinct cause once, in the order met, with the settings it struck.
+class Refusals {
+ public:
+  void Add(const Error& cause, const std::string& setting) {
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.cause.message == cause.message; });
+    if (known != entries_.end()) {
+      known->settings += ", " + setting;
+    } else {
+      entries_.push_back({cause, setting});
+    }
+  }
+
+  // Ok without a refusal; else one failure naming them all, with the code
+  // of the first.
+  [[nodiscard]] Status Summary() const {
+    if (entries_.empty()) return Ok();
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += "; ";
+      message += entry.cause.message + " (" + entry.settings + ")";
+    }
+    return Fail(entries_.front().cause.code, message);
+  }
+
+ private:
+  struct Entry {
+    Error cause;
+    std::string settings;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Runs one tool; anything but a clean exit is the tool's refusal.
 Status Run(const std::vector<std::string>& args) {
   KV_TRY_ASSIGN(CommandOutcome outcome, RunCommand(args, CommandTimeout()));
-  if (!outcome.Succeeded()) return Fail(args[0] + " " + outcome.Describe());
+  if (!outcome.Succeeded()) return Refused(args[0], outcome);
   return Ok();
 }
 
 Result<CommandOutcome> RunForOutput(const std::vector<std::string>& args) {
   KV_TRY_ASSIGN(CommandOutcome outcome, RunCommand(args, CommandTimeout()));
-  if (!outcome.Succeeded()) return Fail(args[0] + " " + outcome.Describe());
+  if (!outcome.Succeeded()) return Refused(args[0], outcome);
   return outcome;
 }
 
@@ -187,51 +226,110 @@
 
 namespace {
 
-// The backdrop properties of every active monitor connector and workspace
-// of `name`: xfdesktop reads these, by connector name, and creates them only
-// once it has shown a picture itself.
+// The properties of a backdrop that matter here, below its prefix.
+constexpr char kXfcePicture[] = "last-image";
+constexpr char kXfceStyle[] = "image-style";
+constexpr char kXfceSlideshow[] = "backdrop-cycle-enable";
+
+// One backdrop of xfdesktop.
+struct XfceBackdrop {
+  std::string prefix;               // what its property names start with, up to the last slash
+  bool hasSlideshowSwitch = false;  // xfdesktop may replace the picture by itself
+};
+
+// Writes backdrop properties one after the other. A refused one does not
+// keep the next from its turn; a tool that hangs or cannot be started ends
+// the writing, or it would cost the time limit once per property.
+class XfceWriter {
+ public:
+  // Gives `property` its value, creating it where it is missing; true when
+  // the tool took it.
+  bool Set(const std::string& property, const std::string& type, const std::string& value) {
+    if (stopped_) return false;
+    auto outcome = RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value},
+                              CommandTimeout());
+    if (!outcome) {
+      refusals_.Add(outcome.error(), property);
+      stopped_ = true;
+      return false;
+    }
+    if (outcome->Succeeded()) return true;
+    refusals_.Add(Refused("xfconf-query", *outcome).error(), property);
+    stopped_ = outcome->timedOut;
+    return false;
+  }
+
+  [[nodiscard]] Status Finish() const { return refusals_.Summary(); }
+
+ private:
+  Refusals refusals_;
+  bool stopped_ = false;
+};
+
+// The backdrop prefixes of every active monitor connector and workspace of
+// `name`: xfdesktop reads the properties there, by connector name, and
+// creates them only once it has shown a picture itself.
 std::vector<std::string> XfceBackdrops(const std::string& name) {
-  std::vector<std::string> properties;
-  if (name.empty()) return properties;
+  std::vector<std::string> prefixes;
+  if (name.empty()) return prefixes;
   auto display = OpenDisplay(name, std::chrono::seconds(3));
-  if (!display) return properties;
+  if (!display) return prefixes;
   Display* connection = display->get();
   ErrorTrap trap(connection);
   Window root = DefaultRootWindow(connection);
   int workspaces = WorkspaceCount(connection, root);
   for (const std::string& output : ActiveOutputNames(connection, root)) {
     for (int workspace = 0; workspace < workspaces; ++workspace) {
-      properties.push_back("/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(workspace) +
-                           "/last-image");
-    }
-  }
-  return properties;
+      prefixes.push_back("/backdrop/screen0/monitor" + output + "/workspace" + std::to_string(workspace) + "/");
+    }
+  }
+  return prefixes;
+}
+
+// The backdrops with a picture property in `listing` (one property name per
+// line), then those of the monitors of `display` that it does not have.
+std::vector<XfceBackdrop> FindXfceBackdrops(const std::string& listing, const std::string& display) {
+  std::vector<std::string> prefixes, slideshows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view property = TrimWhitespace(line);
+    if (property.ends_with(kXfcePicture)) {
+      property.remove_suffix(std::string_view(kXfcePicture).size());
+      prefixes.emplace_back(property);
+    } else if (property.ends_with(kXfceSlideshow)) {
+      property.remove_suffix(std::string_view(kXfceSlideshow).size());
+      slideshows.emplace_back(property);
+    }
+  }
+  // A desktop that never showed a picture has no property yet: older
+  // versions read the numbered monitor, newer ones the connector's name.
+  if (prefixes.empty()) prefixes.emplace_back("/backdrop/screen0/monitor0/workspace0/");
+  for (std::string& prefix : XfceBackdrops(display)) {
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+      prefixes.push_back(std::move(prefix));
+    }
+  }
+  std::vector<XfceBackdrop> backdrops;
+  for (std::string& prefix : prefixes) {
+    bool slideshow = std::find(slideshows.begin(), slideshows.end(), prefix) != slideshows.end();
+    backdrops.push_back({std::move(prefix), slideshow});
+  }
+  return backdrops;
 }
 
 }  // namespace
 
 Status SetXfce(const fs::path& image, const std::string& display) {
   KV_TRY_ASSIGN(CommandOutcome listing, RunForOutput({"xfconf-query", "-c", "xfce4-desktop", "-l"}));
-  std::vector<std::string> properties;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view property = TrimWhitespace(line);
-    if (property.ends_with("last-image")) properties.emplace_back(property);
-  }
-  // A desktop that never showed a picture has no property yet: older
-  // versions read the numbered monitor, newer ones the connector's name.
-  if (properties.empty()) properties.emplace_back("/backdrop/screen0/monitor0/workspace0/last-image");
-  for (std::string& property : XfceBackdrops(display)) {
-    if (std::find(properties.begin(), properties.end(), property) == properties.end()) {
-      properties.push_back(std::move(property));
-    }
-  }
-  for (const std::string& property : properties) {
-    std::string style = property.substr(0, property.size() - std::string_view("last-image").size()) + "image-style";
-    KV_TRY(Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "-s", image.string()}));
-    KV_TRY(Run({"xfconf-query", "-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "1"}));
-  }
-  return Ok();
+  XfceWriter writer;
+  for (const XfceBackdrop& backdrop : FindXfceBackdrops(listing.out, display)) {
+    // A backdrop that refuses the picture keeps its style and its slideshow.
+    if (!writer.Set(backdrop.prefix + kXfcePicture, "string", image.string())) continue;
+    writer.Set(backdrop.prefix + kXfceStyle, "int", "1");
+    // A running slideshow would replace the wallpaper at its next turn.
+    if (backdrop.hasSlideshowSwitch) writer.Set(backdrop.prefix + kXfceSlideshow, "bool", "false");
+  }
+  return writer.Finish();
 }
 
 Status SetSway(const fs::path& image) {
